AFullDiskLeavesWholeLinesOnly can leave its 1001-byte file size limit in force when opening the log throws, and always leaves SIGXFSZ ignored. Later tests in the process would then fail misleadingly. Both settings should be back however the test ends, and failed limit calls reported.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1001 bytes. The limit is put back by a plain `setrlimit` call after the inner block, while the signal is never put back. The `FrameLogSink` is constructed inside that block but before the `try`, so an exception from its constructor skips the restoring call. Two results are also dropped. If `getrlimit` fails, `old` stays all zeros, and the failure only surfaces at the later `setrlimit`, which asks for a soft limit of 1001 under a hard limit of 0. If the restoring `setrlimit` fails, nothing reports it.

Moving the constructor into the `try` would cover a `std::runtime_error`, but any other exception type would still leave the limit in place, and so would an early return added later. A small local struct whose destructor restores both settings covers all of these ways out. I create it inside the inner block, ahead of the sink. The sink is therefore destroyed first, still under the limit as today, and the settings are back before `error` is compared. That order matters because a failure message may itself go to a file. Within the destructor the limit goes back before the signal handler, so the default action of SIGXFSZ never applies while the small limit holds.

Suppose the soft limit starts as unlimited and the constructor throws. Today the process carries on with a limit of 1001 bytes and SIGXFSZ ignored, so a later test that writes a larger file gets "File too large" for no reason of its own. With the struct, the limit is unlimited again and the previous handler is installed once the exception leaves the block. On a normal run the limit is restored in both versions, but SIGXFSZ stays ignored only in the present one.

The `getrlimit` check has to come before anything is changed, so that its early return leaves nothing to undo. The assertion on lowering the limit moves inside the block, after the struct exists, so its early return also restores the handler. The checks on the error text and on the log's contents need no change, and the test still pins the same behaviour of the sink.

@@ -179,19 +179,29 @@
 TEST_F(FrameLogTest, AFullDiskLeavesWholeLinesOnly) {
   // A file size limit stands in for a full disk: the write that crosses it is cut short.
   const std::string path = dir_ / "full.log";
-  // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG, the "File
-  // too large" expected below.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Both settings hold for the whole process, so they are put back on every way out, a throwing
+  // sink included: the tests after this one must not meet them.
+  struct Restore {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~Restore() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0) << "the file size limit stays lowered";
+      std::signal(SIGXFSZ, Handler);
+    }
+  };
   rlimit small = old;
   // Only the soft limit is lowered, so it can be raised again without privileges. The 28-byte
   // header and the lines of refreshes 0 to 21 make 1000 bytes, which leaves room for a single byte
   // of the next line.
   small.rlim_cur = 1001;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   {
+    // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG, the
+    // "File too large" expected below.
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     FrameLogSink sink(path, FrameLogHeader("--seed 1"));
     try {
       for (std::uint64_t n = 0; n < 100; ++n) sink.Refresh(n, RefreshTimeNs(n), Surface{}, Dac{});
@@ -199,7 +209,6 @@
       error = e.what();
     }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(error, "cannot write frame log " + path + ": File too large");
   const std::string text = Slurp(path);
   ASSERT_FALSE(text.empty());
